TrimBlanks takes off only the ASCII space, tab, carriage return and line feed. A text that arrives with a no-break space, an ideographic space or another Unicode space at either end keeps it. Such a text looks trimmed, but it does not equal the category it is meant to match. Trimming should also remove Unicode's space, line and paragraph separators at both ends, in any mix with the four ASCII characters. Blanks inside a text must stay, no other character may be damaged, and a text made up of such blanks alone should become empty.

TrimBlanks looks for the first and the last byte that is not in the local `kBlanks`, which holds the ASCII space, tab, carriage return and line feed. The file works on UTF-8, and its opening comment says that Substring and the character count go by characters, not bytes. Trimming is the odd one out, because it recognises only blanks that are a single byte long. A no-break space is the two bytes C2 A0, neither of which is in the set, so the search stops there.

This matters because trimming usually comes before a comparison. The program looks up a made text in the pool of texts that the document knows, and a text the document does not know gets the number `kUnknown`. A trailing no-break space is therefore enough to make "Paris" an unknown category, although a person reading the record sees nothing wrong. Spaces of this kind are common in text copied from web pages or typed with an East Asian input method.

The obvious small change is to add the missing bytes to the string that `find_first_not_of` and `find_last_not_of` take. That would be wrong, since both functions treat the string as a set of separate bytes. With C2 and A0 in the set, "voilà" would lose its last byte, because "à" is encoded as C3 A0, and the result would end in a lone C3. The blanks have to be compared as whole UTF-8 sequences.

So I make `kBlanks` an array of `std::string_view`, with one entry for each blank character, and move it to the unnamed namespace. Two small helpers, `BlankAtBegin` and `BlankAtEnd`, return the byte length of the blank at that end of a text, or 0 if there is none. TrimBlanks then shortens its view from the front until `BlankAtBegin` returns 0, and from the back until `BlankAtEnd` does. Mixed runs need no special treatment, because each step accepts any of the entries.

Matching at the back deserves a second look, because `ends_with` knows nothing about character boundaries. It is safe here: each multi-byte entry starts with a lead byte, and in well-formed UTF-8 a lead byte occurs only at the start of a character. A matching suffix is therefore exactly one whole character. At the front the lead byte also fixes the length of the character, so a matching prefix is a whole character too.

ICU is already in use here, so I could decode the code point at each end and ask ICU for its property. That needs decoding in both directions and makes the result depend on the Unicode data of the installed ICU. The set I want is small: the general category Z, which has 18 multi-byte members besides the ASCII space. A table shows a reader exactly what is trimmed, and it keeps the result the same whichever ICU version is installed.

I deliberately stop at that category plus the tab and the two line ends that are trimmed today. The zero width space U+200B and the byte order mark U+FEFF are format characters and not separators, so they stay. The vertical tab and the form feed are not trimmed at present, and they remain untouched as well. This keeps the rule short enough to state in one sentence of the file's opening comment.

Take the text made of U+00A0, "Paris", an ASCII space and another U+00A0, which is 10 bytes long. At present the first byte outside the set is at index 0 and the last one at index 9, so all 10 bytes are appended. With the table, the front loop removes 2 bytes, the back loop removes 2 and then 1, and the 5 bytes of "Paris" remain. For U+3000, a space and U+3000, the present result is the unchanged 7 bytes, while the new result is empty.

The all-blank case currently relies on an index that wraps around and on `substr` clamping the length. With the loops, the first one uses up the whole view, the second one finds nothing in an empty view, and an empty piece is appended. The function still returns true, so the result is an empty text and not a missing value. A text with only ASCII blanks at its ends gives the same result as before, since those four characters are all in the table.

Tests should pin down both examples, and also "voilà" with a trailing space, which must keep its last character intact. A no-break space between two letters has to survive, as does a U+200B at the end. It is also worth running every entry of the table once at the front and once at the back, because a mistyped byte in a single entry would otherwise go unnoticed. An empty text and " \t\r\n" should both give an empty text.

@@ -2,12 +2,14 @@
  * Implements the text functions over UTF-8 arguments and writes their results to a TextSink. Case
  * mapping uses ICU's UCaseMap with the root locale, which is opened once and shared. Substring and
  * the character count treat each byte that is not a continuation byte (10xxxxxx) as the start of a
- * character. Each routine returns false where it has no value. Each routine takes a NumberBuffer,
- * because a number argument's text lives in that buffer.
+ * character. Trimming takes off tabs, line feeds, carriage returns and all of Unicode's separators,
+ * each compared as a whole UTF-8 sequence. Each routine returns false where it has no value. Each
+ * routine takes a NumberBuffer, because a number argument's text lives in that buffer.
  */
 #include "components/keltransform/functions/TextFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +17,33 @@
 
 namespace KelTransformNS {
 namespace {
+
+// What is trimmed, one character each: tab, line feed, carriage return, and the separators of
+// Unicode (general category Z).
+constexpr std::array<std::string_view, 22> kBlanks = {
+    "\t",
+    "\n",
+    "\r",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 struct CloseCaseMap {
   void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
@@ -76,6 +105,21 @@
 // text.
 bool IsWholeFrom(double lowest, double number) { return number >= lowest && number == std::trunc(number); }
 
+// The size in bytes of the blank that a text begins with; 0 if it begins with none.
+std::size_t BlankAtBegin(std::string_view text) {
+  const auto isThere = [text](std::string_view blank) { return text.starts_with(blank); };
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), isThere);
+  return found == kBlanks.end() ? 0 : found->size();
+}
+
+// The same for the end. A blank's first byte never occurs inside another character, so what matches
+// is a whole character.
+std::size_t BlankAtEnd(std::string_view text) {
+  const auto isThere = [text](std::string_view blank) { return text.ends_with(blank); };
+  const auto found = std::find_if(kBlanks.begin(), kBlanks.end(), isThere);
+  return found == kBlanks.end() ? 0 : found->size();
+}
+
 }  // namespace
 
 bool Uppercase(const TextArguments& arguments, TextSink& result) {
@@ -102,13 +146,12 @@
 }
 
 bool TrimBlanks(const TextArguments& arguments, TextSink& result) {
-  constexpr std::string_view kBlanks = " \t\r\n";
   NumberBuffer buffer;
-  const std::string_view text = arguments.Text(0, buffer);
-  // For an all-blank text, first is the size and the length wraps to a huge value. substr clamps
-  // that, so the result is empty.
-  const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
-  result.Append(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::string_view text = arguments.Text(0, buffer);
+  // The first loop uses up an all-blank text, so the result is empty.
+  while (const std::size_t size = BlankAtBegin(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+  result.Append(text);
   return true;
 }
 
